The preset block tests check positions mostly by sample. Most parameter ids are never written or read at a position the test works out itself, and old layouts are tried on only a few bytes. The reset test puts back a single value, so a reset that leaves other bytes behind would pass. Please have the tests cover the position, write and read of every listed instance parameter in layouts 1 to 4, for several instances. Names, refused positions and the reset should be checked more strictly too. Keep what is checked today; the program itself must not change.

The opening comment of this test file states the rule that matters most for a preset block: reads follow the block's layout version, while writes go to the positions of layout 4. If that rule breaks for one id, a value silently goes to a neighbouring parameter, and a saved preset is wrong without any error. The tests should therefore hold the rule for the whole parameter table and not for a few picked ids.

The table `InstanceParameters` already lists the ids with their maximum and default, but it says nothing about where a byte lies. The support code computes `position4` and `position3` from the layouts themselves, independently of the block's constants. Combining the two gives a full check at little cost, because a loop over the table needs no further hand-written numbers.

I need sample values that expose a mix-up. `sampleValue` returns `(7 * instance + id) % 128`, which always lies between 0 and 127 and so counts as a value when read. Ids 272 to 307 give 16 to 51 in instance 0, and ids 10 to 15 give themselves, so no two parameters of one instance share a value. The sampled instances 0, 1, 50 and 99 shift those values by 0, 7, 94 and 53, so one id also differs between them.

As an example, take id 274 of instance 99 in layout 2. `position3` gives 1 + 274 + 130,878, which is byte 131,153, and the sample value is 967 % 128, which is 71. The new read test puts 71 there and expects `getValue` to return 71. If the block used the layout 4 position, it would read byte 131,155, which in this layout belongs to id 276 and holds 73, so the test would fail.

The write test works the other way round. It gives the block each layout version in turn, writes the whole table for the sampled instances, and compares all bytes with an expected copy that is changed only at the `position4` bytes. A comparison of the whole block also catches a write that hits the right byte and a wrong one besides. Reading the values back with `getValue` would be shorter, but it would hide a matching error in the write and the read, and it could not work in an old layout, where the two use different positions.

Id 276 needs its own treatment in the write test, because writing inverts it. The only inputs with a clear meaning for a switch are 0 and 1, so I write 1 and expect a stored 0. A new block holds 0xFF in that byte, so finding 0 still proves that the write happened. Reading does not invert, so the read test can treat id 276 like the others.

The read limits deserve the same loop. A byte of 127 is still a value even if the id's maximum is lower, and a byte of 128 reads as the default. I also check 0, since a reader that took 0 for "no value" would go unnoticed for an id whose default is 0 as well. For id 307, whose default is 0, bytes 0 and 128 both read as 0, and only 127 tells a value from the default; for an id with another default, the byte 0 does that too.

`getPosition` is public and static, and its declaration promises -1 for an instance or id out of range. I compare it with the independent positions for the sampled instances, then pin the ends of the block: id -3 of instance 0 is byte 0, and id 1331 of instance 99 is the last byte in layout 4 and two bytes lower in layout 3. I leave out id -3 in the old layouts, because the existing check already shows that reading it gives 0, and the exact negative number that `getPosition` returns for it is of no use to anyone.

The test for access outside the block looks at the accessors, but not at the position they depend on. Id 1332 of instance 0 is the interesting case: by plain arithmetic it is byte 1335, which is inside the block and belongs to id 10 of instance 1. A check of the final byte range alone would let it through. I therefore ask for -1 in each layout at both instance limits and both id limits, and I also check that `getByte` gives 0xFF just before and just after the block.

Names follow the same layout rule, so the read test also places a one-letter name with its terminating zero in each sampled instance. One letter is enough to prove the position, and it avoids any assumption about how long the name field is in layouts 2 and 3. The mode comes from the byte of id 272, which the table has already filled with a sample value. For writing, a new edge case sets a name while the block is in layout 3 and expects it at the layout 4 position, with the layout 3 position left at 0xFF.

Two existing name cases can be sharper. The case with 10 characters explains its loop with an earlier, longer name, yet its action never writes one. Storing 256 characters first makes the situation real, and the checks stay as they are. The case with 300 characters checks the last name byte and the mode, but not that the overflow stops there. Ids 15 and 273 are the neighbours of the name and the mode, and both must still hold 0xFF.

The character test tries é and µ only. Since one byte holds one character code, there are just 255 usable codes, and a single name can carry them all with one byte left for the zero. Building the text from the codes 1 to 255 and comparing each byte settles the matter for the whole range, including the codes from 0x80 to 0x9F that neither sample touches.

The reset test currently puts 12 at id 300 of instance 7 and later expects 0xFF in that one byte, which is block byte 9,557. A reset that cleared only some of the instances could still pass. Filling the block with 0x55 first and checking every byte after the 13 header bytes closes that gap, and the header comparison gains as well, because its 0xFF entries now have to be written by the reset. The old single check is contained in the loop.

While the loop over the models is there, I also reset once with a `DeviceVersion` that has reported nothing. Its bytes are 255, so bytes 11 and 12 should hold 0xFF while the product byte is still the model's. The loop sets firmware 1.14 again at the start of each pass, so the header check of the next model is not affected. All of this stays in the test code, and the expectations follow from the declared behaviour of the block and from the checks that already stand here.

@@ -3,8 +3,9 @@
  * what it does with input outside its range. A value is addressed by instance and id, and the
  * tests compare the typed accessors with the raw bytes underneath. A byte of 0xFF stands for no
  * value and reads as the id's default. Reads follow the block's layout version, while writes go to
- * the positions of layout 4. The later tests cover the reset for a connected device and the maps
- * from device rows to ids.
+ * the positions of layout 4. Loops over the parameter table hold this rule for each listed id in
+ * each layout, and a table of edge cases covers single inputs. The later tests cover the reset for
+ * a connected device and the maps from device rows to ids.
  */
 #include "PresetTestSupport.h"
 #include "data/PresetIdMaps.h"
@@ -66,6 +67,23 @@
     { 307, 1, 0 },
 };
 
+// The first two instances, one from the middle and the last.
+const int SampledInstances[] = { 0, 1, 50, 99 };
+
+const int AllLayouts[] = { 1, 2, 3, 4 };
+
+int positionIn (int layout, int instance, int id)
+{
+    return layout == 4 ? position4 (instance, id) : position3 (instance, id);
+}
+
+// Gives the parameters of one instance different values from 0 to 127, and one parameter a
+// different value in each sampled instance, so a mix-up of two bytes shows.
+juce::uint8 sampleValue (int instance, int id)
+{
+    return (juce::uint8) ((7 * instance + id) % 128);
+}
+
 // One row of the edge case table: the action changes a new block, then the check looks at it
 // through a const reference, so it can't alter what it examines.
 struct EdgeCase
@@ -114,6 +132,100 @@
     EXPECT_EQ (PresetBlock::getMaximum (3), 1);
     EXPECT_EQ (PresetBlock::getMaximum (16), 1);
     EXPECT_EQ (PresetBlock::getDefaultValue (3), 0.0f);
+}
+
+TEST (PresetBlock, EveryParameterHasItsPositionInEachLayout)
+{
+    for (const int layout : AllLayouts)
+        for (const int instance : SampledInstances)
+            for (const auto& p : InstanceParameters)
+                EXPECT_EQ (PresetBlock::getPosition (instance, p.mId, layout), positionIn (layout, instance, p.mId))
+                    << "layout " << layout << " instance " << instance << " id " << p.mId;
+
+    // The first and the last id of the block.
+    EXPECT_EQ (PresetBlock::getPosition (0, -3, 4), 0);
+    EXPECT_EQ (PresetBlock::getPosition (99, 1331, 4), BlockSize - 1);
+    EXPECT_EQ (PresetBlock::getPosition (99, 1331, 3), BlockSize - 3);
+}
+
+// Compares the whole block, so a write that also hits a byte of another parameter, a name or a
+// path is noticed.
+TEST (PresetBlock, EveryParameterIsWrittenToItsCurrentPosition)
+{
+    for (const int layout : AllLayouts)
+    {
+        SCOPED_TRACE (layout);
+        PresetBlock block;
+        auto expected = bytesOf (block);
+        block.mLayoutVersion = layout;
+
+        for (const int instance : SampledInstances)
+        {
+            for (const auto& p : InstanceParameters)
+            {
+                // Writing inverts id 276, so a 1 is expected as a stored 0.
+                const bool inverted = p.mId == 276;
+                const auto sample = sampleValue (instance, p.mId);
+                block.setValue (instance, p.mId, inverted ? 1.0f : (float) sample);
+                expected[(size_t) position4 (instance, p.mId)] = inverted ? (juce::uint8) 0 : sample;
+            }
+        }
+
+        EXPECT_EQ (bytesOf (block), expected);
+    }
+}
+
+TEST (PresetBlock, EveryParameterIsReadAtThePositionOfItsLayout)
+{
+    for (const int layout : AllLayouts)
+    {
+        PresetBlock block;
+        block.mLayoutVersion = layout;
+
+        // All bytes are set before the first read, so a read from a wrong position finds the value
+        // of another parameter.
+        for (const int instance : SampledInstances)
+        {
+            for (const auto& p : InstanceParameters)
+                block.setByte (positionIn (layout, instance, p.mId), sampleValue (instance, p.mId));
+
+            // A name of one letter and the zero that ends it.
+            block.setByte (positionIn (layout, instance, 16), 'N');
+            block.setByte (positionIn (layout, instance, 16) + 1, 0);
+        }
+
+        for (const int instance : SampledInstances)
+        {
+            for (const auto& p : InstanceParameters)
+                EXPECT_EQ (block.getValue (instance, p.mId), (float) sampleValue (instance, p.mId))
+                    << "layout " << layout << " instance " << instance << " id " << p.mId;
+
+            int mode = -1;
+            EXPECT_EQ (block.getInstanceName (instance, mode), "N") << "layout " << layout;
+            EXPECT_EQ (mode, sampleValue (instance, 272)) << "layout " << layout;
+        }
+    }
+}
+
+// A byte up to 127 is a value even where it exceeds the id's maximum, and 0 is a value too. A byte
+// of 128 reads as the default.
+TEST (PresetBlock, EveryParameterReadsBytesUpTo127AsValues)
+{
+    PresetBlock block;
+
+    for (const auto& p : InstanceParameters)
+    {
+        SCOPED_TRACE (p.mId);
+
+        for (const int value : { 0, 127 })
+        {
+            block.setByte (position4 (0, p.mId), (juce::uint8) value);
+            EXPECT_EQ (block.getValue (0, p.mId), (float) value);
+        }
+
+        block.setByte (position4 (0, p.mId), 128);
+        EXPECT_EQ (block.getValue (0, p.mId), (float) p.mDefault);
+    }
 }
 
 // Each case runs on a block of its own, so the order of the cases doesn't matter. An ASSERT inside
@@ -211,6 +323,20 @@
               EXPECT_EQ (b.getByte (276), 5);
               EXPECT_EQ (b.getByte (3), 1);
           } },
+        { "a name written in layout 3 goes to the current positions",
+          [] (PresetBlock& b)
+          {
+              b.mLayoutVersion = 3;
+              b.setInstanceName (1, 2, "Cabinet");
+          },
+          [] (const PresetBlock& b)
+          {
+              EXPECT_EQ (b.getByte (position4 (1, 16)), 'C');
+              EXPECT_EQ (b.getByte (position4 (1, 16) + 7), 0);
+              EXPECT_EQ (b.getByte (position4 (1, 272)), 2);
+              // The name would start here if the write followed layout 3.
+              EXPECT_EQ (b.getByte (position3 (1, 16)), 0xFF);
+          } },
         { "the instance count takes 2 although its largest value is 1",
           [] (PresetBlock& b)
           { b.setNormalisedValue (3, 2.0f); },
@@ -243,10 +369,18 @@
               // and the mode byte follows directly.
               EXPECT_EQ (b.getByte (position4 (2, 16) + 255), 'a');
               EXPECT_EQ (b.getByte (position4 (2, 272)), 1);
+              // The parameters on both sides of the name and its mode keep their bytes.
+              EXPECT_EQ (b.getByte (position4 (2, 15)), 0xFF);
+              EXPECT_EQ (b.getByte (position4 (2, 273)), 0xFF);
           } },
         { "a name of 10 characters zeroes the other 246 name bytes",
           [] (PresetBlock& b)
-          { b.setInstanceName (0, 0, "Cabinet 10"); },
+          {
+              // A name that fills the whole field goes in first, so the short one has something to
+              // clear.
+              b.setInstanceName (0, 1, juce::String::repeatedString ("x", 256));
+              b.setInstanceName (0, 0, "Cabinet 10");
+          },
           [] (const PresetBlock& b)
           {
               int mode = -1;
@@ -316,6 +450,20 @@
     // A mode of -1 tells the caller that there is no such instance.
     EXPECT_EQ (mode, -1);
 
+    // Without the check of the id, id 1332 of instance 0 would land on id 10 of instance 1, which
+    // is inside the block.
+    for (const int layout : AllLayouts)
+    {
+        SCOPED_TRACE (layout);
+        EXPECT_EQ (PresetBlock::getPosition (100, 273, layout), -1);
+        EXPECT_EQ (PresetBlock::getPosition (-1, 273, layout), -1);
+        EXPECT_EQ (PresetBlock::getPosition (0, 1332, layout), -1);
+        EXPECT_EQ (PresetBlock::getPosition (0, -4, layout), -1);
+    }
+
+    EXPECT_EQ (block.getByte (-1), 0xFF);
+    EXPECT_EQ (block.getByte (BlockSize), 0xFF);
+
     block.mLayoutVersion = 3;
     // In layout 3 the position is id + 1, so id -3 gives byte -2. In layout 4 the same id is byte
     // 0, so the check must use the position of the layout being read.
@@ -334,6 +482,18 @@
 
     int mode = 0;
     EXPECT_EQ (block.getInstanceName (0, mode), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xc2\xb5")));
+
+    // The same for each code a byte can hold except 0, which ends a name.
+    juce::String allCodes;
+    for (int code = 1; code < 256; ++code)
+        allCodes += juce::String::charToString ((juce::juce_wchar) code);
+
+    block.setInstanceName (1, 0, allCodes);
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ (block.getByte (position4 (1, 16) + code - 1), code);
+
+    EXPECT_EQ (block.getByte (position4 (1, 16) + 255), 0);
+    EXPECT_EQ (block.getInstanceName (1, mode), allCodes);
 }
 
 namespace
@@ -357,9 +517,9 @@
         model().mDeviceVersion = DeviceVersion {}.withFirmware (1, 14);
 
         PresetBlock block;
-        // Puts a value and an old layout version into the block, so the reset has something to
-        // clear.
-        block.setValue (7, 300, 12.0f);
+        // Fills the whole block and gives it an old layout version, so a byte that the reset
+        // leaves out shows.
+        fill (block, 0x55);
         block.mLayoutVersion = 2;
         model().resetPresetBlock (block);
 
@@ -369,10 +529,19 @@
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ (block.getByte (i), header[i]) << "header byte " << i;
 
-        EXPECT_EQ (block.getByte (position4 (7, 300)), 0xFF);
+        for (int i = 13; i < BlockSize; ++i)
+            ASSERT_EQ (block.getByte (i), 0xFF) << "byte " << i;
+
         EXPECT_EQ (block.mProduct, c.mProductByte);
         EXPECT_EQ (block.mLayoutVersion, 4);
         EXPECT_EQ (block.mResetFlag, 1);
+
+        // A device that has not reported its firmware yet leaves both version bytes at 0xFF.
+        model().mDeviceVersion = DeviceVersion {};
+        model().resetPresetBlock (block);
+        EXPECT_EQ (block.getByte (1), c.mProductByte);
+        EXPECT_EQ (block.getByte (11), 0xFF);
+        EXPECT_EQ (block.getByte (12), 0xFF);
     }
 
     // Without a device the product byte stays at 0xFF, which is -1 as a signed byte.
